The decode loop tests say too little about the match history that a run leaves behind. The repeat case and the long mixed run compare only the last length and distance at their ends. No case takes a distance across an audio block, picks several distances in a row, or shows that the history starts empty after a run that had matches.

Please cover these situations on both loops, checking the number of matches and the four most recent distances. A wrong entry there corrupts output only later, when a history symbol picks it, so it is easily missed.

The engine keeps the distances of recent matches in `unpacker.distanceHistory`, a ring of four entries, and counts the matches in `unpacker.historyIndex`. The history symbols 257 to 260 read that ring, so a wrong entry does no harm when it is written. It shows up only when a later symbol picks it. That delay is why I want the tests to look at the ring itself and not only at the image.

At present the ring is compared in full at the end of one case, where the symbol 259 picks a distance and the expectation is 20, 40, 30, 20 with an index of 5. That comparison spells out four index expressions by hand. The second half of the repeat case checks `lastLength` as 6 and `lastDistance` as 8193, then the copied bytes, and stops there. The long run of mixed steps likewise ends with `lastLength` and `lastDistance`. If a loop failed to enter the final repeat into the ring, both of these endings would still pass.

I start with a helper, `expectHistory`, which takes the number of matches and the four distances, newest first. It compares the count with `historyIndex`, reads the ring backwards from that index with the same mask of 3, and compares the result as one vector. A failure therefore prints all four distances together. The existing expectation becomes one call with the same five values, so nothing it verified is lost.

I considered checking `distanceHistory` as a plain array in storage order. That would tie each expectation to where the index happens to stand, and after eight matches the reader would have to work out which slot is the newest. Newest first is also the order in which 257 to 260 count, so an expectation can be read directly against the symbols. Taking the index from the engine is safe because the helper compares it with the expected count as well.

The next gap is a chain of picks. The existing end check takes one distance from the ring and stops, so it does not show that a second pick sees the first one. The new case starts with 40, 30, 20, 10, newest first, and takes 260, 259, 258 and then 256. The first pick is 10, which moves the others back and makes the ring 10, 40, 30, 20. The symbol 259 must now give 30. With the ring as it stood before the first pick it would give 20.

I chose those symbols so that the bytes reveal the mistake too. After the 48 bytes of the prefix, the correct picks copy 39, 40, then 21, 22, then 23, 24, and the repeat copies 15, 16. A stale ring at the second pick would copy 31, 32 instead of 21, 22. My first idea was to use 260 twice, but distances 10 and 20 happen to reach equal bytes at that point, so the image would not tell them apart. The chain ends with a count of 8 and the distances 10, 10, 30, 10.

In the repeat case, the match at distance 8193 is followed by 256, and the repeat enters the ring like any other match. The new expectation is a count of 2 and the distances 8193, 8193, 0, 0. The two zeros matter as well, because they show that nothing else wrote to the ring. With the present lines a repeat that copied correctly but skipped the ring would go unnoticed here.

The long mixed run already maintains its own `ring` and `historyIndex` as a model, so its final state can be compared at no extra cost. I pass the model's four entries in the same newest-first order. This is the check most likely to catch a fast loop that holds part of this state in registers and stores it incompletely when it ends. I have not confirmed how the fast loop holds it, and the check does not depend on that.

For audio blocks, the existing case returns to a normal block and ends with a short match, whose distance comes from its own extra bits. That proves the window is shared but says nothing about the history. The new case makes two matches, at distances 8 and 3, then goes through an audio block of one byte and back. A repeat and the symbol 259 follow, and neither carries a distance of its own.

Its bytes work out as follows. The text `abcdefgh` is followed by `ab` from distance 8 and `ha` from distance 3, then the audio byte 5. The repeat copies `ha` from distance 3, and 259 reaches back past the repeat to distance 8 and copies `ha` again. Distance 3 at that last step would give the byte 5 and then `h`, so picking the wrong entry changes the image. The history must end with four matches and the distances 8, 3, 3, 8. I keep the old audio case unchanged, since it is a smaller test of the window alone.

The last situation is a run that follows one with matches. The present lines about a fresh start look at a table entry that a previous run might leave. I add a run that ends with four matches, followed by one that opens with 256. If the old length and distance survived, the two-byte image would be filled by that repeat. From a clean start 256 copies nothing, the image is `xy`, and the history holds one match with a distance of 0.

I leave out a history symbol that picks a distance of 0. What it ought to mean is less obvious, and the repeat already exposes stale state without raising that question. The helper uses non-fatal expectations, so a wrong count does not hide wrong distances, and each test calls it once, so the test name is enough to locate a failure. These are parameterized tests, so the plain and the fast loop both have to meet the new expectations, and the engine itself needs no change.

@@ -19,6 +19,16 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i % 200 + 1);
   return v;
+}
+
+/* The match history a run leaves behind: how many matches entered the ring,
+   and the distances of the last four, newest first (0 where none came). */
+void expectHistory(uint32_t matches, const std::vector<uint32_t>& newestFirst) {
+  EXPECT_EQ(unpacker.historyIndex, matches);
+  std::vector<uint32_t> ring;
+  for (uint32_t ago = 1; ago <= 4; ago++)
+    ring.push_back(unpacker.distanceHistory[(unpacker.historyIndex - ago) & 3]);
+  EXPECT_EQ(ring, newestFirst);
 }
 
 TEST_P(DecodeLoop, LiteralsAndAnOverlappingShortMatch) {
@@ -75,13 +85,21 @@
   StreamBuilder s = fourDistances();
   s.history(259, 0).literal(0);
   runEngine(s.bytes(), 51);
-  uint32_t h = unpacker.historyIndex;
-  EXPECT_EQ(h, 5u);
-  EXPECT_EQ((std::vector<uint32_t>{unpacker.distanceHistory[(h - 1) & 3],
-                                   unpacker.distanceHistory[(h - 2) & 3],
-                                   unpacker.distanceHistory[(h - 3) & 3],
-                                   unpacker.distanceHistory[(h - 4) & 3]}),
-            (std::vector<uint32_t>{20, 40, 30, 20}));
+  expectHistory(5, {20, 40, 30, 20});
+}
+
+TEST_P(DecodeLoop, HistorySymbolsInARowSeeEachOther) {
+  // every pick moves the older distances one place back for the next symbol
+  StreamBuilder s = fourDistances();
+  s.history(260, 0)     // from 40, 30, 20, 10: 10
+      .history(259, 0)  // from 10, 40, 30, 20: 30
+      .history(258, 0)  // from 30, 10, 40, 30: 10
+      .symbol(256)      // 10 again
+      .literal(0x55);
+  EngineRun run = runEngine(s.bytes(), 48 + 4 * 2 + 1);
+  EXPECT_EQ(std::vector<uint8_t>(run.image.begin() + 48, run.image.end()),
+            (std::vector<uint8_t>{39, 40, 21, 22, 23, 24, 15, 16, 0x55}));
+  expectHistory(8, {10, 10, 30, 10});
 }
 
 TEST_P(DecodeLoop, RepeatLastMatch) {
@@ -101,6 +119,7 @@
   EXPECT_EQ(unpacker.lastDistance, 8193u);
   for (int i = 0; i < 12; i++) EXPECT_EQ(run.image[9000 + i], run.image[9000 + i - 8193]) << i;
   EXPECT_EQ(run.image.back(), 7);
+  expectHistory(2, {8193, 8193, 0, 0});  // the repeat enters the ring too
 }
 
 TEST_P(DecodeLoop, LengthAdjustmentsByDistance) {
@@ -369,6 +388,8 @@
   for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(run.image[i], out[i]) << i;
   EXPECT_EQ(unpacker.lastLength, lastLength);
   EXPECT_EQ(unpacker.lastDistance, lastDistance);
+  expectHistory(historyIndex, {ring[(historyIndex - 1) & 3], ring[(historyIndex - 2) & 3],
+                               ring[(historyIndex - 3) & 3], ring[(historyIndex - 4) & 3]});
 }
 
 TEST_P(DecodeLoop, TheMostBitsPerByteWrittenAcrossRefills) {
@@ -556,6 +577,31 @@
   EXPECT_EQ(run.image, (std::vector<uint8_t>{'A', 5, 'A', 5}));
 }
 
+TEST_P(DecodeLoop, MatchHistoryPassesThroughAnAudioBlock) {
+  // two matches, an audio block, then a repeat and a history match, which
+  // take their distances from the matches before the audio block
+  NormalCodes codes;
+  PrefixCode audio(std::vector<uint8_t>(kAudioSymbols, 9));
+  BitWriter w;
+  writeHeader(w, false, false, 1, codes.lengths());
+  for (char ch : std::string("abcdefgh")) codes.literal.put(w, (uint8_t)ch);
+  codes.literal.put(w, kSymbolShortFirst + 1);
+  w.put(3, 2);  // distance 8: "ab"
+  codes.literal.put(w, kSymbolShortFirst + 0);
+  w.put(2, 2);  // distance 3: "ha"
+  codes.literal.put(w, kSymbolNewBlock);
+  writeHeader(w, true, false, 1, std::vector<uint8_t>(kAudioSymbols, 9));
+  audio.put(w, 0xFB);  // residual -5 on a fresh channel: 5
+  audio.put(w, kAudioSymbolNewBlock);
+  writeHeader(w, false, false, 1, codes.lengths());
+  codes.literal.put(w, kSymbolRepeatLast);        // distance 3: "ha"
+  codes.literal.put(w, kSymbolHistoryFirst + 2);  // three matches ago, distance 8: "ha"
+  codes.repeat.put(w, 0);                         // length 2
+  EngineRun run = runEngine(w.finish(), 17);
+  EXPECT_EQ(run.image, bytesOf("abcdefghabha\005haha"));
+  expectHistory(4, {8, 3, 3, 8});
+}
+
 /* A normal header of exactly 126 bits whose literal table holds only the
    new-block symbol (269, code 00): the stream "header 00 header 00 ..."
    repeats every 16 bytes and produces nothing, forever. */
@@ -614,6 +660,14 @@
   w.put(0xFFFF, 16);  // 15-bit codes past symbolCount: symbols[0], 7 in a fresh table
   EngineRun run = runEngine(w.finish(), 1);
   EXPECT_EQ(run.image, std::vector<uint8_t>{7});
+
+  // nor may the match history: a repeat as the first step copies nothing
+  runEngine(fourDistances().bytes(), 48);
+  StreamBuilder t;
+  t.symbol(256).literals(bytesOf("xy"));
+  run = runEngine(t.bytes(), 2);
+  EXPECT_EQ(run.image, bytesOf("xy"));
+  expectHistory(1, {0, 0, 0, 0});
 }
 
 TEST_P(DecodeLoop, EveryRunStartsFromAZeroWindow) {
